Peer addresses in device logs are read wrongly when an IPv6 address uses upper-case hexadecimal digits. Voice-bot gateway messages get a peer cut at the first such letter, so different peers can share one column. A phone dump whose title holds such an address is not drawn, and a later address line gives it a cut peer or none. An ordinary word that begins with a letter from a to f also yields a meaningless peer. These lines should give the complete address in either letter case, and a word that is not an address should count as no address.

The voice-bot gateway rule, the phone dump title and the phone address line all describe an address with the same character class: digits, dots, colons, brackets and the letters a to f in lower case. `sipPattern` passes no option here, so matching is case sensitive. Upper-case hexadecimal digits are legal in IPv6 text, and the class does not accept them.

The consequence differs by rule, because only the title pattern checks what follows the address. The two gateway patterns and `phoneAddress` end with the class, so they succeed on whatever prefix fits. `phoneDump` requires closing dashes after the optional address, so an upper-case letter makes the whole match fail and the dump never becomes a pending message.

Take an incoming gateway message from 2001:DB8::7. The present pattern captures `2001:` and stops at the D. `peerWithoutPort` treats text with one colon as host and port, so the peer becomes "2001 (ZINTG)". A message from 2001:DB8::9 gives the same peer, and since the peer is part of the key, both end up under one key. With the new code the captured word is read up to the blank, and the two peers are "2001:DB8::7 (ZINTG)" and "2001:DB8::9 (ZINTG)".

The same missing boundary causes a second fault that has nothing to do with upper case. While a phone dump is pending, a line such as "SIP ---> device ready" matches `phoneAddress` with `de`, because both letters are in the class and the v is not. The pending peer is then overwritten with "de", and `phoneLabel` is set as if an address had been seen. An opening bracket alone is also enough for a match today.

The obvious small fix is to add A to F to the class in all four patterns. On its own that would make the second fault worse. SIP method names are upper case, so "SIP ---> BYE" would start to yield the peer "B" and "SIP ---> CANCEL" the peer "CA", where today neither line matches. Widening the class is therefore only safe together with a test that the address was read to its end.

I could put that test into each pattern with a possessive quantifier and lookaheads. That works, but the same dense fragment would stand in several raw strings, and they would have to stay in step. I prefer one helper, `leadingAddress`, which takes the word, scans the address characters at its start and decides once what counts. It also calls `peerWithoutPort`, so the rules no longer do that separately.

The helper applies two conditions. The scanned run must hold a dot or a colon, which rejects words made only of hexadecimal letters, such as "dead". The character after the run must not be a letter, digit or underscore, which rejects "device" and "BYE". I use `SipText::isWordChar` for the second check, since it already defines the ASCII word characters. Other characters may still follow, so 10.0.0.1 directly before a run of dashes or before a semicolon is read as it is now.

The gateway rule no longer needs its own patterns. Its texts are fixed apart from the address, and `wordAfter` already returns the non-blank word behind a fixed text. I pass false for `wordStart`, because the old patterns had no word boundary either. Outgoing is still tried first and incoming second, with directions 2 and 1, and a line without an address still goes on to the rules below.

One effect of this is deliberate and should be known. A gateway line that names a host such as bot.example.com is drawn today with the peer "b (ZINTG)", while a host starting with v starts nothing at all. After the change neither starts a message from this rule. I do not try to support host names here, because the existing comment already says that a line without an address goes on, and a column named after one letter helps nobody.

For the dump title I keep the pattern, because the optional preposition and the closing dashes are easiest to express there, and only widen its class. If the title holds a word like "dead", the dump still starts, but its peer is null instead of "dead". That is the state a title without an address already produces, and a later address line can fill it in. In that later rule, both `pm.peer` and `phoneLabel` now change only when `leadingAddress` returns something, so a rejected word leaves both untouched.

I leave the letter case of an address as the log writes it. Folding it to lower case would unite two spellings of one address, but `PendingMessage` describes the peer as the remote side as the log names it, and other rules probably keep the spelling too. Folding it only here could separate a phone dump from a SIP column for the same address. Addresses in lower case and IPv4 addresses, with or without a port, pass through the same `peerWithoutPort` call as before, so their peers do not change.

Tests should pin down the gateway rule with 2001:DB8::7 in both directions, once bare and once as [2001:DB8::7]:5060, where the peer must be "2001:DB8::7 (ZINTG)" each time. A dump title with an upper-case address should start a message with that peer. With a dump pending, "SIP <--- 2001:DB8::5" should set the peer, while "SIP ---> device ready", "SIP ---> BYE" and "SIP ---> [INVITE]" should leave the peer and `phoneLabel` alone. An IPv4 address with a port belongs beside them in each rule, to show that the common case gives the same peer as today.

@@ -3,7 +3,8 @@
  * drops other lines first; then the rules run in a fixed order, and the first one that claims a
  * line ends the work on it. The helpers set the label, peer, key and direction of the pending
  * message, where 1 stands for received and 2 for sent. Phone dumps are the exception to one line
- * per message: a later line may still supply their peer.
+ * per message: a later line may still supply their peer. Where the peer is an IP address, it is read
+ * whole, with the hexadecimal digits of IPv6 in either letter case, or not at all.
  */
 #include "sipflow/FlowDiagram.h"
 #include "sipflow/SipTags.h"
@@ -20,14 +21,14 @@
 struct Patterns
 {
     QRegularExpression trunk = sipPattern(R"re((Trunk|Ch)[:=]\d+)re");
-    QRegularExpression zintraOut = sipPattern(R"re(---- Outgoing Zintra Message to ([\d\.:a-f\[\]]+))re");
-    QRegularExpression zintraIn = sipPattern(R"re(---- Incoming Zintra Message from ([\d\.:a-f\[\]]+))re");
     QRegularExpression restServer = sipPattern(R"re(REST (Send|Read)Msg.?\s+Server(?: Id)?[\[\] =0-9,]+Connection)re");
     QRegularExpression restBuffer = sipPattern(
         R"re(REST:? +(SendMsg|ReadMsg|HandleReadBufContent).? +(Server|Connection) *\[[0-9,\-]+\](?: +Header=)? *$)re");
+    // The two phone patterns only find the place of an address; leadingAddress() decides whether
+    // the captured text is one.
     QRegularExpression phoneDump =
-        sipPattern(R"re(---- *(Incoming|Outgoing) SIP Message ?(?:from|to)? ?([\d\.:a-f\[\]]+)? *----)re");
-    QRegularExpression phoneAddress = sipPattern(R"re(SIP <?--->? ([\d\.:a-f\[\]]+))re");
+        sipPattern(R"re(---- *(Incoming|Outgoing) SIP Message ?(?:from|to)? ?([\d\.:a-fA-F\[\]]+)? *----)re");
+    QRegularExpression phoneAddress = sipPattern(R"re(SIP <?--->? ([\d\.:a-fA-F\[\]]\S*))re");
 };
 
 const Patterns& patterns()
@@ -47,6 +48,32 @@
 bool namesPstnSignal(QStringView label)
 {
     return containsAny(label, {u"HOOK", u"DIGIT", u"FAX", u"MODEM", u"ISDN"});
+}
+
+// The characters of a written address: digits, the hexadecimal letters of IPv6 in either case,
+// dots, colons, and the brackets that keep an IPv6 address apart from its port.
+bool isAddressChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.'
+        || c == u':' || c == u'[' || c == u']';
+}
+
+// The address at the start of the word, without its port and brackets; null when the word does
+// not start with a whole address.
+QString leadingAddress(QStringView word)
+{
+    qsizetype end = 0;
+    bool separated = false;
+    for (; end < word.size() && isAddressChar(word[end]); ++end)
+        separated = separated || word[end] == u'.' || word[end] == u':';
+    // Letters alone, as in "dead", are no address.
+    if (!separated)
+        return QString();
+    // The address characters must not end in the middle of a name: "bot.example.com" starts with
+    // one of them, and so does the method name BYE.
+    if (end < word.size() && SipText::isWordChar(word[end]))
+        return QString();
+    return peerWithoutPort(word.left(end).toString());
 }
 
 // What a received event must be to be drawn; digits that last no time are not.
@@ -177,17 +204,17 @@
             return true;
         }
         if (line.contains(u"Zintra Message")) {
-            QRegularExpressionMatch m;
-            int direction = 0;
-            if ((m = P.zintraOut.match(line)).hasMatch())
-                direction = 2;
-            else if ((m = P.zintraIn.match(line)).hasMatch())
+            int direction = 2;
+            QString address = leadingAddress(wordAfter(line, u"---- Outgoing Zintra Message to ", false));
+            if (address.isEmpty()) {
                 direction = 1;
-            if (direction != 0) {
+                address = leadingAddress(wordAfter(line, u"---- Incoming Zintra Message from ", false));
+            }
+            if (!address.isEmpty()) {
                 // The peer is part of the key, so messages with different peers get different
-                // keys. A line that gives no address matches neither pattern and goes on to the
-                // rules below.
-                const QString peer = peerWithoutPort(m.captured(1)) + QStringLiteral(" (ZINTG)");
+                // keys. A line that gives no address, or only a word that begins like one, goes on
+                // to the rules below.
+                const QString peer = address + QStringLiteral(" (ZINTG)");
                 pm.label.clear();
                 pm.begin(QStringLiteral("special/zintg/") + peer, peer, direction, w.p, w.seq);
                 return true;
@@ -203,7 +230,8 @@
         const QRegularExpressionMatch m = P.phoneDump.match(line);
         if (m.hasMatch()) {
             // an IP phone's own dump of a message it sent or received
-            const QString peer = m.capturedView(2).isEmpty() ? QString() : peerWithoutPort(m.captured(2));
+            // (a word of hexadecimal letters alone leaves the peer to a later line)
+            const QString peer = leadingAddress(m.capturedView(2));
             pm.label.clear();
             // The address is optional in a dump's title, so the peer may be null here. The time
             // stamp takes the place of a missing sequence number.
@@ -214,11 +242,12 @@
     }
     // Applies only while a phone dump is pending. A line with SIP, an arrow of three dashes and an
     // address gives the peer that the title may have lacked, and the label of that moment is kept
-    // in phoneLabel.
+    // in phoneLabel. Any other word after the arrow, such as a method name, changes neither.
     if (pm.key.startsWith(u"special/phone/") && line.contains(u"SIP ") && line.contains(u"---")) {
         const QRegularExpressionMatch m = P.phoneAddress.match(line);
-        if (m.hasMatch()) {
-            pm.peer = peerWithoutPort(m.captured(1));
+        const QString address = leadingAddress(m.capturedView(1));
+        if (!address.isEmpty()) {
+            pm.peer = address;
             w.dialect.phoneLabel = pm.label;
         }
     }
